A key that the player holds when a replay starts, and lets go while it plays, stays held for the game afterwards. For example, Shift released during the replay still counts as down when the game resumes, until the player presses and releases it again. The game should learn of such a release once the replay is over. Keys both pressed and released during the replay should still not reach it.

While a replay plays, show_replay polls SDL itself and passes each event through translate. It uses the result only to decide whether to stop. When the loop ends, input_ is replaced with a fresh FrameInput, so nothing from that time reaches the game. That is right for a key both pressed and released during the replay, but wrong for a key the game already saw go down. World keeps its own record of held keys, which key_held reports. If the matching key_up is thrown away, that record probably stays set until the same key goes down and up again.

Take Shift pressed before the replay and released in the middle of it. At present translate returns a key_up for Key::shift, the loop ignores it, and input_ is empty at the end, so the game still counts Shift as held. With the change, that key_up has no earlier key_down in the loop, so it goes into releases and is pushed to input_ after the reset. Now take the back key, pressed and released in the same pass of events to end the replay. Its key_down puts Key::back into pressed and its key_up takes it out again. releases stays empty and the game sees nothing, as today.

I could forward every key_up, but then the game would get releases for presses it never saw, including that of the back key that closed the replay. I could also leave out the reset of input_, but that alone would forward nothing, because the loop never pushes its events there. Comparing the world's held keys with the keyboard afterwards would mean giving show_replay the game's world, which it does not take. Matching presses and releases inside the loop needs only the events it already reads. I keep pressed as a small vector, because two physical keys may stand for one Key and each press should cancel only one release.

The releases have to be pushed after input_ is reset, otherwise the reset would discard them. A key still held when the replay ends needs nothing here, because its release arrives later as an ordinary event. If a key held from before is released, then pressed and released again during the replay, only the first release is forwarded, which is the one the game lacks. I leave touches alone on purpose. A touch release acts on whatever lies under its point, so forwarding one could set off something on the game's screen, whereas a key release carries no position. finger_down_ is still cleared as before. The comment above the reset says that nothing reaches the game, so it has to name this exception.

A test should hold Shift, start a replay, send the release during it, and check that key_held(Key::shift) is false after the next step of the game. A second test should press and release the back key within the replay and check that the game receives no event for it.

@@ -497,11 +497,25 @@
     Uint64 owed = tick;
     int after_end = 0;
     bool stop = false;
+    // The keys pressed since the replay began and not let go yet, and the
+    // releases of keys pressed before it: the game still counts those as held.
+    std::vector<Key> pressed;
+    std::vector<InputEvent> releases;
     while (!closing_ && !stop && after_end < kFramesAfterReplay) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
             if (e.type == SDL_QUIT) closing_ = true;
             const auto ev = translate(e);
+            if (ev && ev->type == InputEvent::Type::key_down) {
+                pressed.push_back(ev->key);
+            } else if (ev && ev->type == InputEvent::Type::key_up) {
+                const auto it = std::find(pressed.begin(), pressed.end(), ev->key);
+                if (it != pressed.end()) {
+                    pressed.erase(it);
+                } else {
+                    releases.push_back(*ev);
+                }
+            }
             // The back key ends it; so does a tap once its run is over.
             if (ev && ((ev->type == InputEvent::Type::key_down && ev->key == Key::back) ||
                        (ev->type == InputEvent::Type::down && after_end > 0))) {
@@ -523,8 +537,11 @@
             SDL_Delay(1);
         }
     }
-    // What the player did meanwhile reaches nothing of the game.
+    // What the player did meanwhile reaches nothing of the game, except the
+    // release of a key held since before the replay: without it the key would
+    // stay down for the game until it is pressed and let go again.
     input_ = FrameInput{};
+    for (const InputEvent& release : releases) input_.push(release);
     finger_down_ = false;
     return true;
 }
